The registry test helper exits with 0 as soon as the calls that write a case's values succeed. It never looks at what the registry then holds. A string meant to lack its closing NUL can be stored with one, and a value from elsewhere can sit beside the case's own. The check script would then test something other than the case it names. When a case writes values, store exactly the bytes of its table. Exit with status 1 and a message on stderr if the key ends up holding different values, types or bytes, or extra values.

The helper exists to put settings into the registry that the calculator's own save never leaves: wrong types, wrong sizes, strings without their closing NUL. Its value to tools/windows-registry-check.sh depends on those raw bytes really arriving. Today the only evidence is that RegSetValueExW returns ERROR_SUCCESS for each entry. After the loop the key is closed, and nothing reads the values back.

That return code is weaker evidence than it seems for strings. As I know the Windows API, RegSetValueExW tries to help callers who forget to count the terminator: if a string type does not end in a NUL but the next character in memory is one, it stores that character too. The loop passes v.data.data(), a pointer into a vector that holds only the value's bytes. Whatever lies behind those bytes on the heap is unspecified, so it can be zero on one run and something else on the next.

Take the text True as REG_SZ without a closing NUL. Its data is 8 bytes, and the call gets a size of 8. If the two bytes after the vector's contents happen to be 00 00, the registry can end up with 10 bytes, which is an ordinary, well-formed string. The helper still exits with 0, and a check of the unterminated case passes without ever exercising it. With the new code the two bytes behind the text are FF FF, so there is no NUL to take in and the stored size stays 8.

I therefore want two things: a write that does not depend on neighbouring memory, and a read-back that proves the result. The write goes into writeValue, which copies the entry's data, appends one wchar_t's worth of 0xFF and still passes the size of the original data. The filler is never part of the value, because the size excludes it. An entry with no data keeps passing nullptr and a size of 0, as the loop does now, so an empty value stays empty.

I could do only the read-back and let it complain when a NUL slips in. That would turn a silent mistake into a failure that comes and goes with the heap contents, which is worse for a test tool than either fixed outcome. Doing only the write would leave the assumption about the API untested. The two together are small, and each covers what the other cannot.

The read-back must not introduce the same kind of kindness on the reading side. RegQueryValueExW can put a terminator into a buffer that has room to spare, so I first ask for the type and size alone and then read into a buffer of exactly that size. The comparison covers the type and the whole byte vector, which also covers the length. RegQueryValueExW returns raw data whatever the type says, so a REG_DWORD of two bytes, 100 and 0, comes back as those two bytes and compares equal. A value of zero bytes needs no second query; its empty vector is compared directly.

Matching each entry is not quite enough, because the program under test reads the whole key. Older settings are probably cleared before the key is created, but the outcome should not rest on that. RegQueryInfoKeyW gives the number of values, and I compare it with the size of the table. If a case has two values and a third is still in the key, the present code writes its two and exits with 0. The new code prints that the key holds 3 values and the case 2, and exits with 1.

In main, the handle is opened with KEY_SET_VALUE alone, so both kinds of query would be refused. It needs KEY_QUERY_VALUE as well, and since the key is under HKEY_CURRENT_USER that right should be available to whoever can already write there. The table is also built by calling values(name) once for the usage check and again for the loop. A third consumer is a good reason to build it once and use the same table for the usage check, the writing and the comparison.

The order matters a little. I compare only after all entries are written, and only while status is still 0. If a write has already failed, that message names the real cause, and a wrong count on top of it would only distract. When the comparison does run, it goes through the whole table even after a mismatch, so one run reports each value that differs. The case none still returns 0 before the key is created, and the usage text with its status 2 stays as it is.

The existing cases themselves should pin this down: each must still exit with 0 on a healthy system, now with the stored bytes confirmed. The unterminated string is the important one, because it must read back at its original length. The script probably already stops on a non-zero status from the helper, but that remains to be checked. The comment at the top should mention the read-back and its status, since whoever runs the helper by hand will otherwise not expect a failure after successful writes.

@@ -1,6 +1,7 @@
 // Writes the calculator's settings in the registry as no save of its own leaves them, for
 // tools/windows-registry-check.sh: values of the wrong type or size, empty, huge or without
-// their closing NUL, each case a table of raw values.
+// their closing NUL, each case a table of raw values. What a case writes is read back, and the
+// run fails with status 1 if the settings key holds anything else.
 //   registry_values.exe CASE     (none, wrong-types, huge, carrying)
 #include <windows.h>
 
@@ -62,11 +63,56 @@
   return {};
 }
 
+// Writes the bytes of the value and no others. RegSetValueExW takes in a NUL that happens to lie
+// right behind an unterminated string, so here the buffer goes on with bytes that are none.
+bool writeValue(HKEY key, const Value& v) {
+  std::vector<BYTE> buffer = v.data;
+  buffer.insert(buffer.end(), sizeof(wchar_t), BYTE{0xFF});
+  return RegSetValueExW(key, v.name, 0, v.type, v.data.empty() ? nullptr : buffer.data(),
+                        static_cast<DWORD>(v.data.size())) == ERROR_SUCCESS;
+}
+
+// Whether the key holds the value with its type and its bytes. The buffer is of the stored size,
+// as RegQueryValueExW may close a string itself where there is room.
+bool holds(HKEY key, const Value& v) {
+  DWORD type = 0;
+  DWORD size = 0;
+  if (RegQueryValueExW(key, v.name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+    std::fprintf(stderr, "registry_values: %ls could not be read back\n", v.name);
+    return false;
+  }
+  std::vector<BYTE> stored(size);
+  const bool read = size == 0 || RegQueryValueExW(key, v.name, nullptr, nullptr, stored.data(),
+                                                  &size) == ERROR_SUCCESS;
+  if (read && type == v.type && stored == v.data) return true;
+  std::fprintf(stderr, "registry_values: %ls has type %lu and %lu bytes, not as written\n",
+               v.name, type, size);
+  return false;
+}
+
+// Whether the key holds the values of the table and no others.
+bool holdsOnly(HKEY key, const std::vector<Value>& table) {
+  DWORD count = 0;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                       nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    std::fprintf(stderr, "registry_values: the settings key could not be read back\n");
+    return false;
+  }
+  bool same = count == table.size();
+  if (!same) {
+    std::fprintf(stderr, "registry_values: the key holds %lu values, the case %lu\n", count,
+                 static_cast<DWORD>(table.size()));
+  }
+  for (const Value& v : table) same = holds(key, v) && same;
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view name = argc > 1 ? argv[1] : "";
-  if (name != "none" && values(name).empty()) {
+  const std::vector<Value> table = values(name);
+  if (name != "none" && table.empty()) {
     std::fprintf(stderr, "usage: registry_values none|wrong-types|huge|carrying\n");
     return 2;
   }
@@ -74,18 +120,18 @@
   if (name == "none") return 0;
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\VELMO Zivra\\Licenser", 0, nullptr, 0,
-                      KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+                      KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
     std::fprintf(stderr, "registry_values: the settings key could not be created\n");
     return 1;
   }
   int status = 0;
-  for (const Value& v : values(name)) {
-    if (RegSetValueExW(key, v.name, 0, v.type, v.data.empty() ? nullptr : v.data.data(),
-                       static_cast<DWORD>(v.data.size())) != ERROR_SUCCESS) {
+  for (const Value& v : table) {
+    if (!writeValue(key, v)) {
       std::fprintf(stderr, "registry_values: %ls could not be written\n", v.name);
       status = 1;
     }
   }
+  if (status == 0 && !holdsOnly(key, table)) status = 1;
   RegCloseKey(key);
   return status;
 }
